The minimum-size fit check measures list cells only from the tasks it inserts, and their due dates fall in July, August and September. A month whose name is wider in some language could be cut off in the due date column without the test noticing. In each tested language, the test should also measure, in the list's own font, the widest texts that the status, due date and time-left columns can show, for both task lists. One cell that is too narrow should no longer keep the list's remaining cells from being measured.

The cell part of checkList walks the rows of the model and measures the text of each column before Subject. That means it can only judge texts that some inserted task happens to produce. The header comment of the file speaks of the texts fitting in every language, but for the lists the real claim is narrower: the texts of these particular rows fit.

The due date column shows the gap best. The offsets in dues are -2970, -29.5, 18.5 less two minutes, -47/24 and -59/1440 days, counted from noon on 10 September 2031. They land on 24 July 2023, 12 August, 28 September, 8 September and 10 September 2031. So three months are measured and nine are not. A month with a wider name in English or Spanish than those three would pass unmeasured, even if the column cut it off for a user at the minimum window size.

One way to close this is to insert more tasks, one for every month. I decide against it, because the row counts of 10 and 6 are asserted just before the lists are checked, and because I would be guessing again which day and hour make the widest text. The program already has an answer to that question: TaskColumnSampleTexts in TaskListQuery.h returns the widest texts a column can show in the active language, covering every status, the due date in every month and the longest time-left texts. Its declared purpose is sizing the column, so a column that is sized properly should hold all of them.

I therefore add checkWidestTexts, which takes a list, goes through Status, DueDate and TimeLeft, and measures each sample against that column's section. The function is documented to return an empty list for the other columns, so I name these three explicitly. I also require each of the three sample lists to be non-empty. Without that requirement, a column that lost its samples would run through an empty loop and look like a pass.

The samples have to be measured by the same rule as the real cells, otherwise the two checks could disagree about one text. I move the measurement out of checkList into checkCell, which takes the list, the column, the text and the font. It compares the advance plus cellMargin with the section size, exactly as the present lines do, and it keeps the wording of the failure message. checkList still picks the model's font when the FontRole value is valid and the list's font otherwise, so each existing cell is held to the same width as before.

The move has one visible effect. QVERIFY2 returns from the function it stands in, so today the first cell that is too narrow ends checkList. With the macro inside checkCell, a failure returns only from that one measurement and the loops go on. If the cells in rows 2 and 5 of one list are both too wide, the present lines report only the one in row 2, while the new lines report both. The test still fails in either case, and a developer who adjusts a column sees every cell concerned in one go.

As a worked example, suppose the due date section is 100 pixels wide, cellMargin gives 4 and a May date in some language has an advance of 97. No inserted task is due in May, so under the present lines nothing measures this text and the test passes. Under the new lines checkCell computes 101 against 100 and fails with a message that ends in "needs 101 pixels, has 100". A date with an advance of 96 needs exactly 100 and passes, since the comparison is <=.

For the font I use list->font() with the samples. The model of the upper list shows unread rows in bold, and those cells go on being measured in the font the model gives them. The samples stand for ordinary rows, and I claim no more than that. I have not confirmed how the columns derive their widths from the samples, but measuring in the list's own font is the expectation that the documented purpose of TaskColumnSampleTexts supports.

The language needs no extra work. The samples are defined for the active language, and the test function is run for each language with that language already set when the lists are checked. Calling checkWidestTexts right after checkList, for both lvMyTasks and lvOthersTasks, also means that the samples meet the same section sizes as the rows do, after the due date sort has been applied.

Finally, two comments should tell the reader where the coverage comes from. The file's opening comment gains the widest texts of the three columns. The comment above dues states which months the inserted rows reach and that checkWidestTexts takes care of the others, so that nobody later adds rows just to cover a month.

@@ -1,5 +1,6 @@
 // Whether the main window's texts fit, in every language, at the window's minimum size: the
-// lists' headers and cells, the title labels, and the quick task panel's prompt, captions,
+// lists' headers and cells, the widest texts that their status, due date and time-left columns
+// can show, the title labels, and the quick task panel's prompt, captions,
 // buttons and fields. The real window is wired by the program's own function and drawn offscreen.
 #include "lang/LanguageTable.h"
 #include "mainwindow/TaskListQuery.h"
@@ -71,6 +72,8 @@
     void signInLocally(AlertClient& client);
     void arrive(AlertClient& client, int taskId, int status, int initiator, int performer, int turn,
                 bool read, double dueInDays);
+    void checkCell(const QTreeView* list, int column, const QString& text, const QFont& font);
+    void checkWidestTexts(const QTreeView* list);
     void checkList(const QTreeView* list);
     void checkFits(const QWidget* widget, const QString& text, int room);
 
@@ -138,6 +141,34 @@
                                             .arg(widget->objectName(), text)
                                             .arg(needed)
                                             .arg(room)));
+}
+
+void TestMainWindowFit::checkCell(const QTreeView* list, int column, const QString& text, const QFont& font)
+{
+    // A failure returns from this function only, so the caller goes on to its next text and every
+    // text that does not fit is reported.
+    const int needed = QFontMetrics(font).horizontalAdvance(text) + cellMargin(list);
+    const int room = list->header()->sectionSize(column);
+    QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1 cell \"%2\" needs %3 pixels, has %4")
+                                            .arg(list->objectName(), text)
+                                            .arg(needed)
+                                            .arg(room)));
+}
+
+void TestMainWindowFit::checkWidestTexts(const QTreeView* list)
+{
+    // The texts that the program itself sizes these columns by, in the active language: every
+    // status, the due date in every month and the longest time-left texts. They are measured in
+    // the list's own font; checkList measures the rows that have a font of their own.
+    for (const TaskColumn column : {TaskColumn::Status, TaskColumn::DueDate, TaskColumn::TimeLeft}) {
+        const QStringList samples = TaskColumnSampleTexts(column);
+        // Without samples the loop below would check nothing and still pass.
+        QVERIFY2(!samples.isEmpty(), qPrintable(QStringLiteral("%1 column %2 has no sample texts")
+                                                    .arg(list->objectName())
+                                                    .arg(int(column))));
+        for (const QString& text : samples)
+            checkCell(list, int(column), text, list->font());
+    }
 }
 
 void TestMainWindowFit::checkList(const QTreeView* list)
@@ -172,14 +203,8 @@
             // If the model gives a cell its own font, that font is measured instead of the list's
             // font.
             const QVariant font = index.data(Qt::FontRole);
-            const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : list->font());
-            const QString text = index.data().toString();
-            const int needed = metrics.horizontalAdvance(text) + cellMargin(list);
-            QVERIFY2(needed <= header->sectionSize(column),
-                     qPrintable(QStringLiteral("%1 cell \"%2\" needs %3 pixels, has %4")
-                                    .arg(list->objectName(), text)
-                                    .arg(needed)
-                                    .arg(header->sectionSize(column))));
+            checkCell(list, column, index.data().toString(),
+                      font.isValid() ? font.value<QFont>() : list->font());
         }
     }
 }
@@ -204,7 +229,8 @@
     int taskId = 1000000;
     // The offsets are in days: -2970; -29.5; 18.5 less two minutes, which lands two minutes before
     // midnight; -47/24, which is one day and 23 hours overdue; and -59/1440, which is 59 minutes
-    // overdue.
+    // overdue. Counted from noon on 10 September 2031 they fall in July, August and September;
+    // checkWidestTexts measures the due dates of the other months.
     const double dues[] = {-99 * 30.0, -29.5, 18.5 - 2.0 / 1440, -47.0 / 24, -59.0 / 1440};
     int due = 0;
     // The ten statuses take the five offsets in turn through due++ % 5, so each offset is used
@@ -238,8 +264,10 @@
     QCOMPARE(rig.window.myTasksModel()->headerData(1, Qt::Horizontal).toString(),
              LanguageTable::text(u"fPlomoMainWindow", u"stCOLSTATUS"));
 
-    checkList(rig.window.lvMyTasks());
-    checkList(rig.window.lvOthersTasks());
+    for (const QTreeView* list : {rig.window.lvMyTasks(), rig.window.lvOthersTasks()}) {
+        checkList(list);
+        checkWidestTexts(list);
+    }
     for (const char* name : {"lblMyTasksTitle", "lblOthersTasksTitle"}) {
         const auto* label = rig.window.findChild<QLabel*>(QLatin1String(name));
         // contentsRect leaves out the frame and margins, so the room is only the area where the
